Keeping a damaged hive image or change log aside depends on a hard link. On a file system that refuses hard links nothing is kept: the user is told that the file could not be put aside. Where links work, a damaged file that cannot be replaced yet, for example on a full disk, gets one more `.damaged.` name from every run that reads it.

Damaged files should be kept aside on file systems without hard links too. A file that an earlier run already kept should be reported under that name, with no new one added. A kill halfway must leave no stray partial file behind for good.

`keepAside` is the step that secures a damaged file before its caller replaces it. Today it builds a base name from the path, `.damaged.`, the time and the process id, then calls `linkat` until it gets a free name. The only error it tolerates is `EEXIST`; for any other one it returns `failed(aside)`.

That leaves two weaknesses. The first is that `linkat` is the only way to keep anything. On Linux a file system without hard links answers `EPERM`, and some others answer `EOPNOTSUPP` or `ENOSYS`. The present loop treats such an answer like a real fault, although the folder may be perfectly writable. The file is then not kept, and the comment over the function says that keeping it is what has to happen before the caller may replace it.

The second weakness concerns the memory of what was kept. `keptAside_` lives in the object, so it knows only what this run did. The comment above `keepDamagedLog` says that a log which cannot be replaced now stays and is read the same way next time. On a full disk the link still succeeds because nothing is written, while the new image probably cannot be written. Each new run therefore finds the same damage and links the same inode once more.

Take a damaged image `user` on a full disk. A run with process id 4242 at time 1700000000 makes `user.damaged.1700000000.4242`. A run with process id 4300 a minute later makes `user.damaged.1700000060.4300`, which is the same inode under another name. With the new lines the second run lists the folder, sees that the first name has the inode in `file.inode`, and sets `aside` to that name. No third directory entry appears, however often the hive is opened.

Now take the same image where `linkat` answers `EPERM`. Today `keepAside` returns false with `EPERM` in `errno`, and nothing is kept. With the new lines `linksRefused` is true for that error, so the bytes are read through `readFrom` and written under the same `.damaged.` name by `replaceFile`. The function then returns true, exactly as it does after a link, and the callers need no change.

I keep the link as the first choice instead of always copying. A link writes no data, so it works on a full disk, which is one of the moments when it matters most. I also limit the copy to the errors that mean no link can be made: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EROFS`, `EACCES` and `ENOSPC` still fail as they do now, because a copy would run into the same obstacle.

For the copy, `replaceFile` already does what is needed. It writes a temporary file, syncs it, renames it into place and syncs the folder, so the `.damaged.` name never stands for half a file. It also opens through `openForWriting`, so the failure that `setRegistryWriteFailure` injects reaches the copy as it reaches every other write. The rename would overwrite an existing file, so the name has to be free first. I pick it with `statIn`, keeping the present sequence of the base name, then `.2`, then `.3`. The hive lock is held at this point and the name carries the process id, so nobody else should take it in between.

That reuse has one consequence in `removeLeftovers`. The temporary file of a copy is called something like `user.damaged.1700000000.4242.tmp.4242`, and the present sweep matches only names that continue the image's or the log's own name with `.tmp.` and digits. A process killed in the middle of the copy would leave a file that nothing removes. `isLeftoverOf` therefore splits at the last `.tmp.` and accepts a target that is either the file itself or a name it was kept aside under. The names swept today are still swept, and a finished `.damaged.` file never matches because it has no `.tmp.` part.

Recognising an earlier copy needs something other than the inode, since a copy has its own. I compare the content: `nameHolding` skips every candidate whose size differs and reads only the rest. If one holds the same bytes, a second copy would add nothing. I use this comparison only after a link was refused. Where links work, two separate files with equal content, such as two emptied logs, still get a name each as they do today.

Whichever way the name was found, the code still goes through `syncFolder` before it records the name in `keptAside_`. This matters for a reused name, because an earlier run may have made the link and then failed to sync the folder. If the listing itself fails, `namesIn` returns no names, and the function makes a new one as it does now. A failed listing costs at worst a redundant name and never the kept file.

The error text needs some care. `keepDamagedLog` and the other callers print `std::strerror(errno)` after `keepAside` returns false. `replaceFile` now sits on that path, and its cleanup calls `close` and `unlinkat` after the actual failure, either of which may overwrite `errno`. I save the error at the point of failure and restore it before returning false, so that a full disk is told as a full disk. The text stored through `failed(path)` is still taken at the same moments as before.

A linked file keeps its modification time, and for someone inspecting the damage that time says when the file was last written. A fresh copy would carry the time of the rescue instead. `copyTime` therefore passes the times on with `utimensat`. It is best effort: if it fails, the copy is still complete and still counts as kept.

For tests, the reuse is easy to pin down. Damage an image, set `setRegistryWriteFailure(ENOSPC)`, read through two stores from `openRegistryStore` in turn, and expect exactly one `.damaged.` name for the image. Both stores share a process, so today the second one gets either a later time or the `.2` suffix.

The copy needs a `linkat` that refuses, either from a file system without hard links or from a definition in the test program that returns `EPERM`. Such a test should check that the kept file holds the damaged bytes, that a second store adds no further copy while the damaged file stays in place, and that an injected write failure is reported with its own reason. One more case should place a file with the `.tmp.` suffix behind a `.damaged.` name and expect it gone after the hive is opened, with the finished kept file beside it untouched.

@@ -35,6 +35,31 @@
 // The name of a file of the hive in its folder.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What lies at path in the folder held open, itself where it is a link; false, with errno set.
+bool statIn(const Folder& folder, const std::string& path, struct stat& st) {
+    return ::fstatat(folder->fd(), nameOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether name is prefix and then one or more characters, all of them among these.
+bool continues(const std::string& name, const std::string& prefix, const char* among) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(among, prefix.size()) == std::string::npos;
+}
+
+// Whether name is one that the file of this name was kept aside under.
+bool isAsideOf(const std::string& name, const std::string& file) {
+    return continues(name, file + ".damaged.", "0123456789.");
+}
+
+// Whether name is that of a temporary file written to take the place of this file, or to become
+// a copy of it kept aside.
+bool isLeftoverOf(const std::string& name, const std::string& file) {
+    const std::size_t at = name.rfind(".tmp.");
+    if (at == std::string::npos) return false;
+    const std::string target = name.substr(0, at);
+    return continues(name, target + ".tmp.", "0123456789") && (target == file || isAsideOf(target, file));
+}
+
 // The files of a hive are opened in the folder held open, never through a link put in their
 // place nor blocking on a FIFO there.
 int openForWriting(const Folder& folder, const std::string& path, int flags, std::string& error) {
@@ -43,6 +68,12 @@
         return -1;
     }
     return folder->openFile(nameOf(path), flags, 0600, error);
+}
+
+// Whether a link failed because the file system makes none (or no more of this file), so that
+// only a copy can keep the file under another name.
+bool linksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 void probe(const char* point) {
@@ -71,6 +102,21 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The names in the folder held open, listed through a descriptor of its own; none when it cannot
+// be listed.
+std::vector<std::string> namesIn(const Folder& folder) {
+    std::vector<std::string> names;
+    const int listed = ::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!dir) {
+        if (listed >= 0) ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 bool readFrom(const Folder& folder, const std::string& path, std::uint64_t from, std::vector<std::uint8_t>& out,
@@ -96,6 +142,27 @@
     return true;
 }
 
+// The first of these names whose file holds exactly these bytes; empty when none does.
+std::string nameHolding(const Folder& folder, const std::vector<std::string>& names,
+                        const std::vector<std::uint8_t>& bytes) {
+    for (const std::string& name : names) {
+        struct stat st;
+        if (!statIn(folder, name, st) || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != bytes.size()) continue;
+        std::vector<std::uint8_t> held;
+        if (std::string ignored; readFrom(folder, name, 0, held, ignored) && held == bytes) return name;
+    }
+    return {};
+}
+
+// Gives a copy the times of the file it was made from, as a link would have them: they tell when
+// the file was last written. A copy without them is still whole, so a failure is passed over.
+void copyTime(const Folder& folder, const std::string& from, const std::string& to) {
+    struct stat st;
+    if (!statIn(folder, from, st)) return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(folder->fd(), nameOf(to).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 void setRegistryWriteProbe(RegistryWriteProbe p) { writeProbe = p; }
@@ -112,7 +179,7 @@
 
 std::optional<HiveFile::FileId> HiveFile::idOf(const std::string& path) const {
     struct stat st;
-    if (::fstatat(folder_->fd(), nameOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statIn(folder_, path, st)) {
         if (errno == ENOENT) return FileId{};
         return std::nullopt;
     }
@@ -365,7 +432,7 @@
 // between, the log is read again and told again, or it is the folded one whose copy is kept. A
 // new log takes its place.
 // When that cannot be done now (a read-only disk), the log stays and is read the same way next
-// time, and told no more.
+// time, and told no more; a later run tells it under the name it was kept aside as before.
 void HiveFile::keepDamagedLog(const LogDamage& damage) {
     std::string aside;
     if (!keepAside(logPath_, damage.file, aside)) {
@@ -517,32 +584,64 @@
     bool ok = writeAll(fd, bytes.data(), half, 0);
     if (probed) probe("temp-half-written");
     ok = ok && writeAll(fd, bytes.data() + half, bytes.size() - half, off_t(half)) && ::fsync(fd) == 0;
+    int error = ok ? 0 : errno;
     if (!ok) failed(path);
     ::close(fd);
     if (probed) probe("temp-synced");
     if (!ok || ::renameat(folder_->fd(), nameOf(temp).c_str(), folder_->fd(), nameOf(path).c_str()) != 0) {
-        if (ok) failed(path);
+        if (ok) {
+            error = errno;
+            failed(path);
+        }
         ::unlinkat(folder_->fd(), nameOf(temp).c_str(), 0);
+        errno = error;  // what failed, not what the cleanup met: a caller may tell it
         return false;
     }
     if (probed) probe("renamed");
     return syncFolder();
 }
 
-// A copy of the damaged file under a name of its own (another name for the same file: nothing is
-// written, so this works on a full disk too), made durable before the caller replaces or removes
-// the file. A file kept aside before in this run is not kept again.
+// Keeps the damaged file under a name of its own, made durable before the caller replaces or
+// removes the file: another name for the same file (nothing is written, so this works on a full
+// disk too), or a copy of it where the file system makes no links. A file kept aside before is
+// not kept again, neither in this run nor when an earlier one left it under such a name: the
+// same file by its inode, or, where only copies can be made, a copy that holds the same bytes.
 bool HiveFile::keepAside(const std::string& path, const FileId& file, std::string& aside) {
     for (const auto& [kept, name] : keptAside_) {
         if (!(kept == file)) continue;
         aside = name;
         return true;
     }
-    const std::string base = path + ".damaged." + std::to_string(::time(nullptr)) + "." + std::to_string(::getpid());
-    for (int n = 1;; ++n) {
-        aside = n == 1 ? base : base + "." + std::to_string(n);
-        if (::linkat(folder_->fd(), nameOf(path).c_str(), folder_->fd(), nameOf(aside).c_str(), 0) == 0) break;
-        if (errno != EEXIST) return failed(aside);
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> before = namesIn(folder_);
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [&](const std::string& name) { return !isAsideOf(name, nameOf(path)); }),
+                 before.end());
+    const auto linked = std::find_if(before.begin(), before.end(), [&](const std::string& name) {
+        struct stat st;
+        return statIn(folder_, name, st) && st.st_ino == file.inode;
+    });
+    if (linked != before.end()) {
+        aside = parent + *linked;
+    } else {
+        // Under the lock, and with this process in the name, a name free now stays free.
+        const std::string base =
+            path + ".damaged." + std::to_string(::time(nullptr)) + "." + std::to_string(::getpid());
+        struct stat taken;
+        aside = base;
+        for (int n = 2; statIn(folder_, aside, taken); ++n) aside = base + "." + std::to_string(n);
+        if (::linkat(folder_->fd(), nameOf(path).c_str(), folder_->fd(), nameOf(aside).c_str(), 0) != 0) {
+            if (!linksRefused(errno)) return failed(aside);
+            std::vector<std::uint8_t> bytes;
+            if (std::string why; !readFrom(folder_, path, 0, bytes, why)) return failedWith(why);
+            const std::string copied = nameHolding(folder_, before, bytes);
+            if (!copied.empty()) {
+                aside = parent + copied;
+            } else {
+                if (!replaceFile(aside, bytes, false)) return false;
+                copyTime(folder_, path, aside);
+            }
+        }
     }
     if (!syncFolder()) return false;
     keptAside_.emplace_back(file, aside);
@@ -550,25 +649,13 @@
 }
 
 // Under the lock, no writer of this hive is between writing a temporary file and renaming it:
-// each one there is a writer's that was killed, and goes.
+// each one there, of an image, a log or a copy kept aside of either, is a writer's that was
+// killed, and goes.
 void HiveFile::removeLeftovers() {
-    const std::string base = nameOf(path_);
-    // A listing of the folder held open, through a descriptor of its own.
-    const int listed = ::openat(folder_->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0) ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        for (const std::string& prefix : {base + ".tmp.", base + ".log.tmp."}) {
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-            if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-                ::unlinkat(folder_->fd(), name.c_str(), 0);
-        }
-    }
-    ::closedir(dir);
+    const std::string image = nameOf(path_);
+    const std::string log = nameOf(logPath_);
+    for (const std::string& name : namesIn(folder_))
+        if (isLeftoverOf(name, image) || isLeftoverOf(name, log)) ::unlinkat(folder_->fd(), name.c_str(), 0);
 }
 
 bool HiveFile::failed(const std::string& file) { return failedWith(file + ": " + std::strerror(errno)); }
